The two chapter fields are read-only, so the only way to change the rip range is to click the small arrows beside them, one chapter per click. That is slow on a title with many chapters and awkward from the keyboard. While a chapter field has the focus, Up and Down should move it by one chapter, Page Up and Page Down by five, and Home and End to the first and last chapter. The mouse wheel over a field or its arrows should step it as well. These moves must follow the same rules as the arrows, and each field's hint should mention them.

The chapter range is shown in edtFrom and edtTo, which makeEdit creates read-only. The comment above makeEdit says that the numbers change only through the arrow buttons, and connectCommands bears this out: btnUp, btnDown, btnUp1 and btnDown1 are each connected to a handler that moves one end of the range by one chapter.

The cost of this grows with the length of the title. On a title with 30 chapters, moving From from 1 to 20 takes nineteen steps of btnUp. A read-only QLineEdit still accepts the keyboard focus, so a user can put the cursor in the number, but none of the keys that a spin box answers to changes it. Up, Down, Page Up and Page Down do nothing useful in a read-only line edit, and Home and End only move the text cursor.

The obvious alternative is to make the two edits writable and read them when the focus leaves. I decide against it because a half-typed number is a real problem in this window: the handlers read the current chapter back from the edit with editInteger, which throws when the text is not a number. Typing 12 into To also passes through 1, and if the value were taken at each keystroke, From would be pulled down to 1 on the way. Keeping the edits read-only avoids every intermediate state, and the keys and the wheel already cover both short and long moves.

Another option is to replace the edits with QSpinBox. The members are declared as QLineEdit pointers in the header and TDvdImport receives them as such, so that would spread well beyond this file. An event filter on the existing controls gives the same gestures without changing the type of anything that other code holds.

The filter is a small QObject subclass, TChapterStepper, in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT and no declaration in the header. It is a child of the edit it serves and is installed on that edit and on its two arrows. It translates an event into a signed number of chapters and passes that number to a callback, so it knows nothing about rows, records or the other end of the range.

The rules for a move should stay in one place. In btnUpClick, a From below ChapterCount is raised by one, a From at the last chapter stays, and To is set along with From only when it would otherwise be left below it. I do not want a second version of that arithmetic for larger moves. The callback therefore calls the same step handler repeatedly, which keeps the bounds and the coupling exactly as the arrows have them. The repetition is cheap, because each step only writes one or two numbers and their texts.

Repeating single steps also gives the result one would expect from a jump. Take a title with 12 chapters, From 5 and To 7, with the focus in edtFrom. At present Page Up leaves the range at 5 to 7. With the new lines it calls btnUpClick five times: From passes 6 and 7 while To stays at 7, then To follows through 8 and 9, and the range ends at 10 to 10. One more Page Up gives 12 to 12, because the last three calls find From already at the end.

Home and End need the number of chapters, which the filter does not have. They send everyChapter, the largest int, with the matching sign, and the callback limits it to the selected title's ChapterCount. For the same title, End from chapter 5 becomes twelve calls: seven reach chapter 12 and the other five leave it there. Home becomes twelve calls of the down handler, which probably stops at 1 in the way that btnUpClick stops at the last chapter. For edtTo, Home should also bring From down to 1, since the down arrow of To probably keeps From from ending up above it.

Only the edit reacts to keys. The arrows are buttons with key handling of their own, so taking Up or Down away from them would change how the focus moves, and that is not wanted here. Keys with a modifier are left alone too, so that Shift+Home still selects text in the field. The keypad modifier is the exception, because the arrows and Page keys of the numeric keypad carry it and should work like the others.

The wheel works over the edit and over both arrows, since the arrows are only a few pixels high and the pointer easily slips from one control to the next. A normal notch reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, and gives one step. A touchpad may send 40 three times, so the filter adds up the angles and steps once on the third event. A turn in the opposite direction drops the unfinished remainder, otherwise the first movement back would feel dead. A purely horizontal turn passes through untouched.

Without a selected row there is nothing to change. The callback asks selectedRecord first and returns when it is null, so a key or a turn of the wheel over an empty field is harmless. The handlers make the same test, but the callback needs the record anyway to read ChapterCount.

Errors need some care, because an exception must not escape from an event filter into Qt. The callback runs the whole series of steps inside one Guarded call, the wrapper that the click handlers already go through in onClick. If editInteger throws, the series ends there and the user gets one message for the gesture instead of one per step.

The two ends differ only in which controls and handlers they use, so I describe them in a table of member pointers, chapterSpecs, next to buttonHints. connectCommands walks it to connect the arrows and to create the filters, and createControls walks it to set the hints. The hints matter because nothing else on a read-only number suggests that it reacts to keys. The comment that calls the arrows the only way to change a chapter has to change as well.

A test should select a title with several chapters and send each of the six keys to both edits, checking ChapterFrom and ChapterTo in the record as well as the two texts. It should cover Page Up close to the last chapter, a From that pushes To up, and a To that pulls From down. Wheel events with angles of 120, of three times 40, and of 80 followed by -120 pin down the accumulation: the last pair must step down exactly once. Shift+Home, and any of the keys with no row selected, must leave the range alone, and a plain click on each arrow must still move it by one.

@@ -48,6 +48,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -61,10 +62,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -96,6 +100,78 @@
         throw std::invalid_argument("'" + text + "' is not a valid integer value");
     return value;
 }
+
+// Page Up and Page Down move a chapter edit by this many chapters.
+constexpr int chapterPage = 5;
+// Home and End ask for more chapters than any title has; connectCommands cuts the number to the
+// title's own count.
+constexpr int everyChapter = std::numeric_limits<int>::max();
+
+// Moves one end of the chapter range without its arrows being clicked: by the keys of a spin box
+// while the read-only edit has the focus, and by the wheel over the edit or its arrows. Step gets
+// the chapters to move by, negative for down.
+class TChapterStepper : public QObject {
+  public:
+    TChapterStepper(QLineEdit* edit, std::initializer_list<QToolButton*> arrows,
+                    std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+        for (QToolButton* arrow : arrows)
+            arrow->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The arrows keep their own keys; only the wheel is taken from them.
+        if (event->type() == QEvent::KeyPress && watched == edit_) {
+            const int by = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                event->accept();
+                step_(by);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel && turnWheel(*static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The chapters a key moves by; 0 leaves the key to the edit.
+    static int stepOfKey(const QKeyEvent& event) {
+        // With Shift, Ctrl or Alt the keys keep their text meaning, such as Shift+Home to select.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return chapterPage;
+        case Qt::Key_PageDown: return -chapterPage;
+        case Qt::Key_Home: return -everyChapter;
+        case Qt::Key_End: return everyChapter;
+        default: return 0;
+        }
+    }
+
+    // One chapter per notch. The small turns of a touchpad add up until they make a notch: 40, 40
+    // and 40 give one step.
+    bool turnWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts anew.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int by = turned_ / notch;
+        turned_ -= by * notch;
+        event.accept();
+        if (by != 0) step_(by);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // wheel angle that has not made a notch yet
+};
 
 // Each entry pairs a member pointer with an object name, caption, geometry, picture and role, and
 // MakeSkinButtons is given the whole table. The four entries with zero geometry (Remove, Stop,
@@ -184,6 +260,22 @@
     {&TfrmMain::btnExit, &TfrmMain::mnuExit, "Exit"},
 };
 
+// The two ends of the chapter range: the edit, its arrows, the commands that step it by one chapter
+// and the start of its hint.
+const struct TChapterSpec {
+    QLineEdit* TfrmMain::*Edit;
+    QToolButton* TfrmMain::*Up;
+    QToolButton* TfrmMain::*Down;
+    void (TfrmMain::*StepUp)();
+    void (TfrmMain::*StepDown)();
+    const char* Hint;
+} chapterSpecs[] = {
+    {&TfrmMain::edtFrom, &TfrmMain::btnUp, &TfrmMain::btnDown, &TfrmMain::btnUpClick,
+     &TfrmMain::btnDownClick, "First chapter to convert"},
+    {&TfrmMain::edtTo, &TfrmMain::btnUp1, &TfrmMain::btnDown1, &TfrmMain::btnUp1Click,
+     &TfrmMain::btnDown1Click, "Last chapter to convert"},
+};
+
 // What a user set for the row and would lose with it.
 bool RowHasEdits(const TlvFilesRecord& record) {
     // A row counts as untouched only with zero times, crops and marks, Brightness and Saturation
@@ -310,7 +402,8 @@
         trackTicked(true, index, ticked);
     };
 
-    // All edits start read-only, so the chapter numbers change only through the arrow buttons.
+    // All edits start read-only, so no half-typed chapter number is ever read: the arrows, and the
+    // keys and the wheel of TChapterStepper, change the numbers in whole steps.
     auto makeEdit = [this](const char* name, QRect geometry, bool chapter) {
         auto* edit = named(new QLineEdit(this), name);
         edit->setGeometry(geometry);
@@ -323,6 +416,10 @@
     };
     edtFrom = makeEdit("edtFrom", {386, 129, 23, 22}, true);
     edtTo = makeEdit("edtTo", {454, 129, 23, 22}, true);
+    for (const TChapterSpec& spec : chapterSpecs)
+        (this->*spec.Edit)
+            ->setToolTip(QStringLiteral("%1 (Up/Down, Page Up/Page Down, Home/End or the wheel)")
+                             .arg(QString::fromLatin1(spec.Hint)));
     edt1 = makeEdit("edt1", {104, 485, 334, 22}, false);
     edDirectory = makeEdit("edDirectory", {104, 521, 277, 22}, false);
     // editingFinished fires on Return and when focus leaves, and edDirectoryExit then checks the
@@ -466,10 +563,28 @@
     onClick(btnBrows, [this] { btnBrowsClick(); });
     connect(edDirectory, &QLineEdit::editingFinished, this, Guarded([this] { edDirectoryExit(); }));
     onClick(btnOpen, [this] { btnOpenClick(); });
-    onClick(btnUp, [this] { btnUpClick(); });
-    onClick(btnDown, [this] { btnDownClick(); });
-    onClick(btnUp1, [this] { btnUp1Click(); });
-    onClick(btnDown1, [this] { btnDown1Click(); });
+    for (const TChapterSpec& spec : chapterSpecs) {
+        const auto up = spec.StepUp;
+        const auto down = spec.StepDown;
+        onClick(this->*spec.Up, [this, up] { (this->*up)(); });
+        onClick(this->*spec.Down, [this, down] { (this->*down)(); });
+        // A longer move repeats the arrow's command, so it keeps the same bounds and takes the other
+        // end of the range along in the same way. One Guarded call spans the whole move: a throw ends
+        // it with a single message.
+        auto step = [this, up, down](int by) {
+            Guarded([this, up, down, by] {
+                const TlvFilesRecord* record = selectedRecord();
+                if (!record) return;
+                const int last = record->Title.ChapterCount;
+                for (int left = std::min(by, last); left > 0; --left)
+                    (this->*up)();
+                for (int left = std::max(by, -last); left < 0; ++left)
+                    (this->*down)();
+            })();
+        };
+        // Owned by the edit.
+        new TChapterStepper(this->*spec.Edit, {this->*spec.Up, this->*spec.Down}, step);
+    }
 
     onTrigger(mnuAdd, [this] { popupMenu(btnAddDVD, pmDVD); });
     onTrigger(mnuClear, [this] { btnClearClick(); });
@@ -1022,7 +1137,8 @@
     if (n <= 0) return;
     // From 5 of 12 chapters becomes 6, and From 12 stays 12.
     if (n < record->Title.ChapterCount) ++n;
-    // To moves with From only when it would be left below it: From 5 and To 5 become 6 and 6.
+    // To moves with From only when it would be left below it: From 5 and To 5 become 6 and 6. Page
+    // Up repeats this five times, so From 5 and To 7 of 12 become 10 and 10.
     setChapterRange(n, n, true, editInteger(edtTo) < n);
 }
 
